Building an index tag on several threads has two weaknesses. If one of the extra threads fails, for example for lack of memory, or if a thread cannot be started, the whole program is terminated instead of the caller getting an error. The distinct keys are also joined and sorted on one thread, so a large table with mostly different keys gains little from its cores. Failures should reach the caller, a refused thread should not stop the build, and the sorting should use the threads too. A build whose keys outgrow the 32-bit offsets should raise the existing "index too large" error. Tag contents and order must stay the same.

`buildTag` cuts the records into parts and runs three stages over them through the local `onEveryPart` lambda. That lambda wraps only `work(part[0])` in a try block. The other parts run inside `std::thread` bodies with nothing around them, so an exception from one of them leaves the thread function and `std::terminate` ends the process.

There is a second way to the same end. If `workers.emplace_back` throws because the system refuses a thread, the `workers` vector is destroyed while the threads already started are still joinable, and destroying a joinable thread also terminates. In both cases the caller, which could handle a failed tag build, never gets the chance.

These failures are plausible. The first stage reserves an arena of the part's record count times `maxKey` on each thread, which is a large allocation for a long text key, and it reads the table through `scan`, which probably raises a read error when the disk refuses. With 40000 records and four threads allowed, `count_ / minPart` is 4, so there are four parts of 10000 records. A `std::bad_alloc` in the first part reaches the caller today, while the same `std::bad_alloc` in the third part kills the program.

I replace the lambda with a function template, `onEachPart`, placed beside the other build helpers. Each part runs through one `attempt` that stores a `std::exception_ptr` in the part's own slot, so no two threads write the same element. All threads are joined before anything is raised, because the work refers to locals of `buildTag`. Then the first stored failure in part order is rethrown. That keeps today's preference for the first part's exception and makes the choice independent of thread timing.

For a refused thread I do not want to fail the build, since the calling thread can do the same work more slowly. `onEachPart` stops starting threads at the first refusal, works part 0, and then works the parts that got no thread. The catch there takes any exception, because creating a thread can run out of memory as well as be refused by the system. The vector's capacity is reserved beforehand, so growing it cannot fail while threads are running.

The other need is the middle of the build. After the parts have made their keys in parallel, one thread puts every part's distinct keys through a hash map, copies them into the tag's arena, and sorts the whole list through `order`. When keys rarely repeat, that list is nearly as long as the table, so the costliest comparison work runs on a single core however many threads are allowed.

I could keep the hash map and sort slices of `order` in parallel, but then both the joining and a later merge would remain serial. Sorting each part's own distinct keys at the end of the first stage is simpler: the thread already holds the keys and nothing is shared. The joining then becomes a merge of sorted lists, which finds duplicates by itself because equal keys come out next to each other, so the hash map across parts is no longer needed.

`mergeParts` does this with a heap holding one head per part. For N keys over k parts it makes on the order of N log k comparisons, where the full sort makes N log N, and it sets each part's `rank` directly. That removes the detour through `global`, where a part's key id led to an id in the whole list and only then to a rank. The last stage can look up `distinct[p.rank[id]]` straight away, because `distinct` is now ordered by rank.

I want the tag itself to come out byte for byte as it does now, including the arena, since its offsets are what the entries hold. Today keys enter the arena in the order the records first have them, whatever the number of parts. Merge order would give a sorted arena instead. So the heap breaks ties in favour of the lower part, and `owner` records the first part that has each key. `gatherKeys` then walks the parts in order and appends only the keys each part owns. The first part owns all of its keys, so its arena can simply be moved in, which also covers the single-part build without a separate branch.

A small case shows the equivalence, taking single bytes as keys. Part 0 meets B then A, and part 1 meets C then B. The present lines build the arena BAC, give part 1 the global ids 2 and 0, and sort to ranks A=0, B=1, C=2. In the new lines the heap yields A from part 0, B from part 0, B from part 1 and C from part 1. The ranks are therefore 1 and 0 for part 0, and 2 and 1 for part 1. `owner` is 0, 0, 1, and the arena is again BAC.

The offsets themselves need a guard. `noteKey` refuses a tag whose arena would pass 0xFFFFFFF0 bytes with "index too large", but the build casts `p.arena.size()` and `t.arena.size()` to 32 bits without looking. An arena size of 4294967300 becomes offset 4, and the entry silently names the wrong bytes. I give the limit one name, `kMaxArena`, and check it where a part adds a key and again on the merged total, with the same error code and text. A part's check may raise on a worker thread, which is safe only because failures now travel to the caller.

An empty table still gets one part, with `first` 1 and `last` 0. Its lists are empty, the heap never fills, and the tag ends up empty. Equal keys stay in record order, because the later parts' places still start after the earlier parts' records of the same rank, and that counting is unchanged. Each part now keeps one more array of key ids, `sorted`, while `order`, `global` and the second hash map go away, so I expect peak memory to be no worse, though that still has to be measured.

A test should build the same table with one thread and with several, using at least 16384 records so that there really are two parts, and compare entries, key offsets, key lengths and arena. It should cover keys that nearly all differ, a handful of keys shared by every part, and keys that agree in their first 8 bytes, where `compareKeys` decides after the prefix. The returned records' hash should match between the two builds as well.

The failure path deserves its own check: a read that fails in a part other than the first must arrive as an exception in the caller. The size limit is impractical to reach with a real table in a quick test, so I would confirm those two comparisons by reading them against the one in `noteKey`.

@@ -399,6 +399,146 @@
     std::vector<std::uint64_t> hashes_;
 };
 
+// The 32-bit offsets a tag's entries name their keys by reach no further than this.
+constexpr std::size_t kMaxArena = 0xFFFFFFF0u;
+
+// A distinct key: where it stands in its arena.
+struct DistinctKey {
+    std::uint64_t prefix = 0;
+    std::uint32_t off = 0, len = 0;
+};
+
+// One part of the records a tag is built from; no two threads work on the same part.
+struct BuildPart {
+    std::uint32_t first = 0, last = 0;
+    std::string arena;
+    std::vector<DistinctKey> distinct; // by the part's key id, in the order the records first have them
+    std::vector<std::uint32_t> sorted; // the part's key ids in key order
+    std::vector<std::uint32_t> rank;   // part's key id -> rank of the key in the whole list
+    std::vector<std::uint32_t> place;  // part's key id -> where its next record goes
+    std::uint64_t hash = 0;            // its records' share of the records' hash
+
+    std::string_view key(std::uint32_t id) const {
+        return std::string_view(arena.data() + distinct[id].off, distinct[id].len);
+    }
+};
+
+// Runs `work` on all parts at once, each but the first on a thread of its own; a part no thread can be
+// had for is worked on the caller's. An exception may not leave a thread: it is kept, and once every
+// part has ended the first failed part's is raised here.
+template <typename Work> void onEachPart(std::vector<BuildPart>& parts, const Work& work) {
+    std::vector<std::exception_ptr> failed(parts.size());
+    const auto attempt = [&](std::size_t i) noexcept {
+        try {
+            work(parts[i]);
+        } catch (...) {
+            failed[i] = std::current_exception();
+        }
+    };
+    std::vector<std::thread> workers;
+    workers.reserve(parts.size() - 1);
+    std::size_t started = 1;
+    try {
+        for (; started < parts.size(); ++started)
+            workers.emplace_back(attempt, started);
+    } catch (...) {
+        // No more threads to be had: the parts from `started` on are worked below.
+    }
+    attempt(0);
+    for (std::size_t i = started; i < parts.size(); ++i)
+        attempt(i);
+    for (auto& w : workers)
+        w.join();
+    for (const auto& f : failed)
+        if (f) std::rethrow_exception(f);
+}
+
+int comparePrefixed(std::uint64_t ap, std::string_view a, std::uint64_t bp, std::string_view b) {
+    if (ap != bp) return ap < bp ? -1 : 1;
+    return compareKeys(a, b);
+}
+
+void sortDistinct(BuildPart& p) {
+    p.sorted.resize(p.distinct.size());
+    for (std::uint32_t i = 0; i < p.sorted.size(); ++i)
+        p.sorted[i] = i;
+    std::sort(p.sorted.begin(), p.sorted.end(), [&](std::uint32_t a, std::uint32_t b) {
+        return comparePrefixed(p.distinct[a].prefix, p.key(a), p.distinct[b].prefix, p.key(b)) < 0;
+    });
+}
+
+// The parts' sorted keys as one list without repeats.
+struct MergedKeys {
+    std::vector<std::uint32_t> owner; // by rank: the first part that has the key
+    std::size_t bytes = 0;            // the length of all its keys
+};
+
+// Merges the parts' sorted keys and gives each part the ranks of its keys.
+MergedKeys mergeParts(std::vector<BuildPart>& parts) {
+    struct Head {
+        std::uint32_t part, at; // `at`: its place in the part's sorted keys
+        std::uint64_t prefix;
+        std::string_view key;
+    };
+    const auto headOf = [&](std::uint32_t part, std::uint32_t at) {
+        const BuildPart& p = parts[part];
+        const std::uint32_t id = p.sorted[at];
+        return Head{part, at, p.distinct[id].prefix, p.key(id)};
+    };
+    // The smallest key on top; of equal ones the earliest part's.
+    const auto later = [](const Head& a, const Head& b) {
+        const int c = comparePrefixed(a.prefix, a.key, b.prefix, b.key);
+        return c != 0 ? c > 0 : a.part > b.part;
+    };
+    std::vector<Head> heap;
+    for (std::uint32_t i = 0; i < parts.size(); ++i) {
+        parts[i].rank.resize(parts[i].distinct.size());
+        if (!parts[i].sorted.empty()) heap.push_back(headOf(i, 0));
+    }
+    std::make_heap(heap.begin(), heap.end(), later);
+    MergedKeys merged;
+    std::string_view last;
+    while (!heap.empty()) {
+        std::pop_heap(heap.begin(), heap.end(), later);
+        const Head h = heap.back();
+        heap.pop_back();
+        if (merged.owner.empty() || h.key != last) {
+            merged.owner.push_back(h.part);
+            merged.bytes += h.key.size();
+            last = h.key;
+        }
+        BuildPart& p = parts[h.part];
+        p.rank[p.sorted[h.at]] = static_cast<std::uint32_t>(merged.owner.size() - 1);
+        if (h.at + 1 < p.sorted.size()) {
+            heap.push_back(headOf(h.part, h.at + 1));
+            std::push_heap(heap.begin(), heap.end(), later);
+        }
+    }
+    return merged;
+}
+
+// Puts each merged key into `arena` once, in the order the records first have them, and returns where
+// each stands, by rank. The parts' own arenas are given up.
+std::vector<DistinctKey> gatherKeys(std::vector<BuildPart>& parts, const MergedKeys& merged, std::string& arena) {
+    std::vector<DistinctKey> keys(merged.owner.size());
+    arena = std::move(parts[0].arena); // the first part owns every key it has: they stay where they are
+    arena.reserve(merged.bytes);
+    for (std::uint32_t i = 0; i < parts.size(); ++i) {
+        BuildPart& p = parts[i];
+        for (std::size_t d = 0; d < p.distinct.size(); ++d) {
+            if (merged.owner[p.rank[d]] != i) continue; // an earlier part has the key
+            DistinctKey k = p.distinct[d];
+            if (i > 0) {
+                k.off = static_cast<std::uint32_t>(arena.size());
+                arena.append(p.arena, p.distinct[d].off, k.len);
+            }
+            keys[p.rank[d]] = k;
+        }
+        std::string().swap(p.arena);
+    }
+    return keys;
+}
+
 } // namespace
 
 // Keys are made once per distinct value of the key fields and kept once per distinct key; only the
@@ -406,10 +546,6 @@
 // order (equal keys stay in record order).
 std::optional<std::uint64_t> TableFile::buildTag(Tag& t, unsigned threads, bool hashed) const {
     t.clear();
-    struct Distinct {
-        std::uint64_t prefix;
-        std::uint32_t off, len;
-    };
     // The key fields' bytes in the record, taken as one value.
     struct Slice {
         std::size_t off, len;
@@ -422,45 +558,22 @@
         valueLen += static_cast<std::size_t>(f.length);
         maxKey += f.isNumeric() ? 9 : 2 * static_cast<std::size_t>(f.length) + 2;
     }
-    // The records are cut into parts. Each part's keys are made on a thread of its own, each distinct
-    // key kept once per part; then the parts' distinct keys are made one sorted list, and each part
-    // places its records on its own thread.
-    struct Part {
-        std::uint32_t first = 0, last = 0;
-        std::string arena;
-        std::vector<Distinct> distinct;
-        std::vector<std::uint32_t> rank;  // part's key id -> rank of the key in the whole list
-        std::vector<std::uint32_t> place; // part's key id -> where its next record goes
-        std::uint64_t hash = 0;           // its records' share of the records' hash
-    };
+    // The records are cut into parts. Each part's keys are made and sorted on a thread of its own, each
+    // distinct key kept once per part; then the parts' sorted keys are merged into one list, and each
+    // part places its records on its own thread.
     const std::uint32_t minPart = 8192;
     const unsigned parts = std::max(1u, std::min<unsigned>(threads, count_ / minPart));
-    std::vector<Part> part(parts);
+    std::vector<BuildPart> part(parts);
     for (unsigned i = 0; i < parts; ++i) {
         part[i].first = static_cast<std::uint32_t>(std::uint64_t(count_) * i / parts) + 1;
         part[i].last = static_cast<std::uint32_t>(std::uint64_t(count_) * (i + 1) / parts);
     }
-    auto onEveryPart = [&](const auto& work) {
-        if (parts == 1) return work(part[0]);
-        std::vector<std::thread> workers;
-        for (unsigned i = 1; i < parts; ++i)
-            workers.emplace_back([&, i] { work(part[i]); });
-        std::exception_ptr failed;
-        try {
-            work(part[0]);
-        } catch (...) {
-            failed = std::current_exception();
-        }
-        for (auto& w : workers)
-            w.join();
-        if (failed) std::rethrow_exception(failed);
-    };
     // Each record's key id in its part, kept where its key's place in the arena goes later (the
     // array is written whole twice, never zeroed).
     t.keyOff.resize(count_);
     t.keyLen.resize(count_);
     std::uint32_t* const idOf = t.keyOff.data();
-    onEveryPart([&](Part& p) {
+    onEachPart(part, [&](BuildPart& p) {
         std::unordered_map<std::string_view, std::uint32_t> ids;
         // The arena never grows past this, so views into it stay valid while the map holds them.
         p.arena.reserve(std::size_t(p.last - p.first + 1) * maxKey);
@@ -483,6 +596,8 @@
                 makeKey(t, rec, k);
                 auto it = ids.find(std::string_view(k));
                 if (it == ids.end()) {
+                    if (p.arena.size() + k.size() > kMaxArena)
+                        raise(ErrorCode::WriteErr, path_.string() + ": index too large");
                     const auto fresh = static_cast<std::uint32_t>(p.distinct.size());
                     const auto off = static_cast<std::uint32_t>(p.arena.size());
                     p.arena += k;
@@ -494,91 +609,46 @@
             }
             idOf[r - 1] = static_cast<std::uint32_t>(id);
         });
+        sortDistinct(p);
     });
     std::optional<std::uint64_t> hash;
     if (hashed) {
         hash = 0;
-        for (const Part& p : part)
+        for (const BuildPart& p : part)
             *hash += p.hash;
     }
-    // One list of the parts' distinct keys; each part learns the whole list's id of its keys.
-    std::vector<Distinct> distinct;
-    std::vector<std::vector<std::uint32_t>> global(parts); // part's key id -> id in the whole list
-    if (parts == 1) {
-        t.arena = std::move(part[0].arena);
-        distinct = std::move(part[0].distinct);
-        global[0].resize(distinct.size());
-        for (std::uint32_t i = 0; i < global[0].size(); ++i)
-            global[0][i] = i;
-    } else {
-        std::size_t total = 0;
-        for (const Part& p : part)
-            total += p.arena.size();
-        t.arena.reserve(total); // views into it stay valid while the map holds them
-        std::unordered_map<std::string_view, std::uint32_t> ids;
-        for (unsigned i = 0; i < parts; ++i) {
-            Part& p = part[i];
-            global[i].resize(p.distinct.size());
-            for (std::size_t d = 0; d < p.distinct.size(); ++d) {
-                const std::string_view k(p.arena.data() + p.distinct[d].off, p.distinct[d].len);
-                auto it = ids.find(k);
-                if (it == ids.end()) {
-                    const auto id = static_cast<std::uint32_t>(distinct.size());
-                    const auto off = static_cast<std::uint32_t>(t.arena.size());
-                    t.arena += k;
-                    distinct.push_back({p.distinct[d].prefix, off, p.distinct[d].len});
-                    it = ids.emplace(std::string_view(t.arena.data() + off, k.size()), id).first;
-                }
-                global[i][d] = it->second;
-            }
-            std::string().swap(p.arena);
-        }
-    }
+    // One list of the parts' distinct keys; each part learns the rank of its keys in it.
+    const MergedKeys merged = mergeParts(part);
+    if (merged.bytes > kMaxArena)
+        raise(ErrorCode::WriteErr, path_.string() + ": index too large");
+    const std::vector<DistinctKey> distinct = gatherKeys(part, merged, t.arena); // by rank
     t.arena.shrink_to_fit();
-    std::vector<std::uint32_t> order(distinct.size());
-    for (std::uint32_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    const std::string_view arena(t.arena);
-    std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-        const Distinct& x = distinct[a];
-        const Distinct& y = distinct[b];
-        if (x.prefix != y.prefix) return x.prefix < y.prefix;
-        return compareKeys(arena.substr(x.off, x.len), arena.substr(y.off, y.len)) < 0;
-    });
-    std::vector<std::uint32_t> rank(distinct.size());
-    for (std::uint32_t i = 0; i < order.size(); ++i)
-        rank[order[i]] = i;
     // How many records each part has of each key, then where each part's records of a key start:
     // after every record of a smaller key, and after the earlier parts' records of the same key.
     std::vector<std::uint32_t> start(distinct.size() + 1, 0); // by rank
-    onEveryPart([&](Part& p) {
-        const std::size_t i = static_cast<std::size_t>(&p - part.data());
-        p.rank.resize(global[i].size());
-        for (std::size_t d = 0; d < p.rank.size(); ++d)
-            p.rank[d] = rank[global[i][d]];
+    onEachPart(part, [&](BuildPart& p) {
         p.place.assign(p.rank.size(), 0);
         for (std::uint32_t r = p.first; r <= p.last; ++r)
             ++p.place[idOf[r - 1]];
     });
     std::vector<std::uint32_t> perRank(distinct.size(), 0);
-    for (const Part& p : part)
+    for (const BuildPart& p : part)
         for (std::size_t d = 0; d < p.rank.size(); ++d)
             perRank[p.rank[d]] += p.place[d];
     for (std::size_t k = 0; k < perRank.size(); ++k)
         start[k + 1] = start[k] + perRank[k];
     std::fill(perRank.begin(), perRank.end(), 0); // records of each rank placed by earlier parts
-    for (Part& p : part)
+    for (BuildPart& p : part)
         for (std::size_t d = 0; d < p.rank.size(); ++d) {
             const std::uint32_t n = p.place[d];
             p.place[d] = start[p.rank[d]] + perRank[p.rank[d]];
             perRank[p.rank[d]] += n;
         }
     t.entries.resize(count_); // written whole below
-    onEveryPart([&](Part& p) {
-        const std::size_t i = static_cast<std::size_t>(&p - part.data());
+    onEachPart(part, [&](BuildPart& p) {
         for (std::uint32_t r = p.first; r <= p.last; ++r) {
             const std::uint32_t id = idOf[r - 1];
-            const Distinct& d = distinct[global[i][id]];
+            const DistinctKey& d = distinct[p.rank[id]];
             t.keyOff[r - 1] = d.off;
             t.keyLen[r - 1] = d.len;
             t.entries[p.place[id]++] = Tag::Entry{d.prefix, r, d.off, d.len};
@@ -600,7 +670,7 @@
 }
 
 void TableFile::noteKey(Tag& t, std::uint32_t recNo, const std::string& k, bool existed) {
-    if (t.arena.size() + k.size() > 0xFFFFFFF0u)
+    if (t.arena.size() + k.size() > kMaxArena)
         raise(ErrorCode::WriteErr, path_.string() + ": index too large");
     if (existed) {
         t.displaced.push_back(
